The dialog tests answer each dialog only by calling accept or reject on it directly. Nothing shows that a player can end a message box with Enter, Escape or the close button of its frame. The colour picker is confirmed only with the colour it opened on, so a picker that ignored the player's choice would pass. Cover those three ways out of the message box, and cover a different colour being confirmed, cancelled, escaped and closed away. An answer that fails to end its dialog must fail the test rather than leave it waiting.

The helper `answerModal` takes a `bool accept` and, once the dialog is up, calls `dialog->accept()` or `dialog->reject()`. Both are direct calls to `QDialog` functions, and both end the dialog whatever its buttons and keys do. The tests therefore show what the dialogs look like and what they return, but not that a player can get out of them.

For a message box this matters because Qt decides on its own whether Escape and the close button work. `QMessageBox` ignores both when it finds no escape button. With a single OK button it takes that button as the escape button, but a second button added carelessly could take that away. Then a player would press Escape and nothing would happen, while `dialog->accept()` in the test would still succeed.

The colour picker has a sharper gap. The two present rows differ only in `confirm`, and the note reads `currentColor()` without ever changing it. With OK, the expected value is `QColor(10, 20, 30)`, which is also the argument passed to `pickColour`. An implementation that returned its own argument on OK would satisfy both rows.

To take concrete values, suppose the picker opens on `QColor(10, 20, 30)`, the player moves it to `QColor(200, 120, 40)` and presses OK. The present lines have no such case, because `confirm` can only say yes or no to the colour offered. With the new row the note calls `setCurrentColor` with the second colour, the answer is OK, and `chosen` must equal `QColor(200, 120, 40)`. An implementation that echoed its argument would give `QColor(10, 20, 30)` and fail.

The second example is a message box answered with Escape. Today the nearest thing is `reject()`, which hides the box without asking which button stands for Escape, and `answerModal` returns true because `seen` was set before the answer was given. With the change, a key event for `Qt::Key_Escape` goes to the box itself. If the box ignores it, `answerModal` returns false and the `QVERIFY` around it fails.

I replace the flag with an enumeration, `Answer`, having the values `Ok`, `Cancel`, `Enter`, `Escape` and `Close`. A small function, `give`, turns each value into the matching action. The alternative is to let the note send the key, since it already receives the dialog. However, `answerModal` would then still call `accept()` or `reject()` afterwards, and that call would hide exactly the failure I am looking for. The answer has to belong to the helper.

Once answers can fail, the helper needs a way out, or a box that ignores Escape would hold the test in its modal loop. After `give`, it waits until the dialog is no longer visible and stores the result in `answered`. If the dialog is still up when the wait ends, the helper calls `reject()` so that what shows the dialog can return. This keeps the promise in the comment that a wrong dialog fails the test instead of leaving it waiting.

I use `QTest::qWaitFor` instead of one look at `isVisible()`, because on some platforms Qt animates the click that a key causes, so the dialog closes slightly later. In the ordinary case the dialog is hidden before `give` returns, and the wait ends at its first check. The `dialog` pointer should stay good throughout, since all of this runs inside the dialog's own event loop and the code that shows it has not yet returned.

The meaning of the return value widens, so the variable changes from `seen` to `answered` and the comment above the helper says so. False now covers two cases: no dialog came up, or the answer did not end it. The existing callers wrap the result in `QVERIFY`, and for them the direct answers still hide the dialog at once. The large message box test only swaps `true` for `Answer::Ok`, so its checks remain as strict as they are.

The new message box test has one row each for Enter, Escape and the close button. Its note confirms that the dialog really is a `QMessageBox`, and after `answerModal` the test checks that no modal widget is left. I keep it apart from the existing test on purpose. That one minimises the box and processes events while it is up, and a failure there should not be confused with a key that does nothing.

For the picker, the table now carries the colour the player picks, the answer and the expected result. An invalid `QColor` in the first column means that the player leaves the colour alone, so the two existing cases keep their tags and meaning. The expected column is a `std::optional<QColor>`, the type `pickColour` returns. This lets each row state its outcome, and the final comparison no longer has to work it out from a flag.

Cancel, Escape and the close button each get a row in which another colour was picked first. The toolkit's contract is that `pickColour` is empty when the player cancels, and the interesting case is cancelling after a change, because the dialog's current colour then differs from the one offered. Returning that current colour without looking at the dialog's result would be an easy mistake, and the present Cancel row would also catch it. The new rows add that no other way of leaving the picker counts as consent.

I leave out an Enter row for the picker. On a desktop where Qt hands the colour dialog to the platform, the `QColorDialog` object may have no OK button of its own to receive the key, so such a row would depend on the desktop. Escape and closing are handled by `QDialog` itself and do not have that weakness. The message box is different, because its single OK button becomes the default button when the box is shown.

In the picker's note I also turn the silent `if` around the `qobject_cast` into a `QVERIFY`. At present a dialog of another type leaves `preselected` empty and shows up only as a colour mismatch, which points the reader at the wrong thing. The note still records `preselected` before it sets a new colour, so the comparison with `#0a141e` keeps checking the colour the picker opened on.

@@ -11,26 +11,50 @@
 
 using namespace mjcalc;
 
+// The ways a player ends a dialog: its buttons, the keys that stand for them, and the close button
+// in its frame.
+enum class Answer { Ok, Cancel, Enter, Escape, Close };
+
+static void give(QDialog* dialog, Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return dialog->accept();
+    case Answer::Cancel:
+        return dialog->reject();
+    case Answer::Enter:
+        return QTest::keyClick(dialog, Qt::Key_Return);
+    case Answer::Escape:
+        return QTest::keyClick(dialog, Qt::Key_Escape);
+    case Answer::Close:
+        dialog->close();
+    }
+}
+
 // Does what shows a modal dialog; as soon as the dialog is up, lets the note see it, then answers
-// it (OK or Cancel) whatever the note found, so that a wrong dialog fails the test instead of
-// leaving it waiting. False when no dialog came up before what shows it returned.
-static bool answerModal(const std::function<void()>& show, bool accept,
+// it whatever the note found, and rejects it if the answer did not end it, so that a wrong dialog
+// fails the test instead of leaving it waiting. False when no dialog came up before what shows it
+// returned, or when the answer did not end it.
+static bool answerModal(const std::function<void()>& show, Answer answer,
                         const std::function<void(QDialog*)>& note)
 {
-    bool seen = false;
+    bool answered = false;
     QTimer poll;
     poll.setSingleShot(true);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return poll.start(10); // not up yet: look again, until it is or show() has returned
-        seen = true;
         note(dialog);
-        accept ? dialog->accept() : dialog->reject();
+        give(dialog, answer);
+        // At once as a rule; a key's click may be animated first.
+        answered = QTest::qWaitFor([&] { return !dialog->isVisible(); });
+        if (!answered)
+            dialog->reject();
     });
     poll.start(0);
     show();
-    return seen;
+    return answered;
 }
 
 // The dialogs the shipped program really shows, answered through the toolkit. (That one player
@@ -75,7 +99,7 @@
         QFETCH(QString, shown);
         QFETCH(int, qtIcon);
         // Compared while it is up: a failed comparison ends the note, and the box is answered.
-        QVERIFY(answerModal([&] { QtDialogs().message(&owner_, text, icon, title); }, true,
+        QVERIFY(answerModal([&] { QtDialogs().message(&owner_, text, icon, title); }, Answer::Ok,
                             [&](QDialog* dialog) {
                                 comparePlaceAndFont(dialog);
                                 const auto* box = qobject_cast<QMessageBox*>(dialog);
@@ -100,26 +124,58 @@
                             }));
     }
 
+    void messageBoxEndsByKeyOrFrame_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("Enter") << Answer::Enter;
+        QTest::newRow("Escape") << Answer::Escape;
+        QTest::newRow("the frame's close button") << Answer::Close;
+    }
+    void messageBoxEndsByKeyOrFrame()
+    {
+        QFETCH(Answer, answer);
+        const QString text = QStringLiteral("limit is toooooooo high");
+        QVERIFY(answerModal([&] { QtDialogs().message(&owner_, text, MessageIcon::Error); }, answer,
+                            [](QDialog* dialog) { QVERIFY(qobject_cast<QMessageBox*>(dialog)); }));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void colourPicker_data()
     {
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("OK keeps the preselected colour") << true;
-        QTest::newRow("Cancel gives nothing") << false;
+        QTest::addColumn<QColor>("picked"); // invalid: the player leaves the colour as it is
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<std::optional<QColor>>("expected");
+        const auto row = [](const char* tag, const QColor& picked, Answer answer,
+                            const std::optional<QColor>& expected) {
+            QTest::newRow(tag) << picked << answer << expected;
+        };
+        const QColor other(200, 120, 40);
+        row("OK keeps the preselected colour", QColor(), Answer::Ok, QColor(10, 20, 30));
+        row("OK gives the colour picked", other, Answer::Ok, other);
+        row("Cancel gives nothing", QColor(), Answer::Cancel, std::nullopt);
+        row("Cancel drops the colour picked", other, Answer::Cancel, std::nullopt);
+        row("Escape drops the colour picked", other, Answer::Escape, std::nullopt);
+        row("closing drops the colour picked", other, Answer::Close, std::nullopt);
     }
     void colourPicker()
     {
-        QFETCH(bool, confirm);
+        QFETCH(QColor, picked);
+        QFETCH(Answer, answer);
+        QFETCH(std::optional<QColor>, expected);
         std::optional<QColor> chosen;
         QString preselected;
         QVERIFY(answerModal([&] { chosen = QtDialogs().pickColour(&owner_, QColor(10, 20, 30)); },
-                            confirm,
+                            answer,
                             [&](QDialog* dialog) {
                                 comparePlaceAndFont(dialog);
-                                if (const auto* picker = qobject_cast<QColorDialog*>(dialog))
-                                    preselected = picker->currentColor().name();
+                                auto* picker = qobject_cast<QColorDialog*>(dialog);
+                                QVERIFY(picker);
+                                preselected = picker->currentColor().name();
+                                if (picked.isValid())
+                                    picker->setCurrentColor(picked);
                             }));
         QCOMPARE(preselected, "#0a141e");
-        QCOMPARE(chosen, confirm ? std::optional<QColor>(QColor(10, 20, 30)) : std::nullopt);
+        QCOMPARE(chosen, expected);
     }
 };
 
